When creating a GPU object fails, the caller gets null and whatever error text SDL or the test hook has set. That text comes back without the request it belongs to, although the backend makes several pipelines, samplers and transfer buffers.

Please make the error after a failed creation say which kind of object was wanted, with its main parameters such as size or format, followed by the existing reason. If no reason is set, the error should say so. Successful creations, the live count and the order in which the test hook refuses creations must stay as they are.

Each Make function is a single return statement. It asks Refused first and returns nullptr if the hook refuses. Otherwise it passes the SDL create call through Counted and returns that result. On a failure the caller therefore gets a null pointer, and SDL's per-thread error string is the only explanation. Nothing here adds the contents of `info` to that string, although this is the last place that has both the request and the failure at hand.

That matters because the backend makes several objects of the same kind. It makes hudPipeline, quadPipeline and composePipeline through MakePipeline, two samplers through MakeSampler, and both an upload and a download buffer through MakeTransferBuffer. If one of these fails with a general reason, the error alone does not tell which request was behind it. The same holds for a test that moves the FailCreation index through a whole start-up and wants to know what it has just refused.

I want the description to go in front of the existing error and not replace it. SDL's reason is still the most useful part, and a test may look for the hook's wording inside the string. With the old text kept whole at the end, such a search still succeeds. A comparison against the full string would no longer match, so I have to check whether any test does that. It is probably rare, because the reason normally comes from SDL.

The simplest alternative is to have Refused name the kind. That would cover only the hook's refusals and leave real SDL failures as bare as they are now, and those are the ones a user meets. It would also need a parameter on a private member, which means changing the class declaration. A helper local to this source file treats both routes alike, because it looks at the final pointer, whichever route made it null. Describing the request at each call site would work too, but it would repeat the same text in several places and be easy to forget.

So I wrap each return expression in a small template, Explained, which takes the resulting pointer and the create info. If the pointer is not null, it returns it at once, builds no string and leaves SDL's error state alone. If the pointer is null, it sets the longer error and returns null. Refused is still evaluated first and Counted is still reached only when the hook lets the creation through, so the live count and the numbering of creations do not move.

A set of Describe overloads, one per create info type, supplies the text. Textures give width, height, format and usage, since an unsupported combination of those is a likely cause of failure. Buffers give their size, and transfer buffers also say whether they are for upload or download. Shaders give their stage, samplers their two filters, and pipelines their counts of vertex attributes and colour targets. Formats, usages and filters appear as SDL's numeric values; a table of names would be long and would have to follow SDL's headers.

One detail needs care. SDL_GetError returns a pointer into SDL's own error storage, and SDL_SetError writes to that same storage. Passing the first directly as an argument to the second could overwrite the reason while it is being formatted. I therefore copy the reason into a std::string before setting the new error. That copy, like the description, is made only on the failure path.

The reason can also be empty, if a create call returns null without setting an error. A message that ends in a colon would look cut off, so in that case the text ends with "no reason given". An older error left from an earlier call is a different matter: a creation that fails silently would still carry that stale text, just as it does today. I do not clear the error before each creation, because that would change what a caller finds in SDL_GetError after a success.

Take a texture request of 320 by 240 with format value 4 and usage value 1, and suppose SDL fails it with the text "out of memory". At present the caller gets null and the error reads "out of memory". With the new behaviour the caller still gets null, and the error reads "texture 320x240, format 4, usage 1: out of memory". For an upload buffer of 4096 bytes that fails with no error set, the text today is empty, and it becomes "upload buffer of 4096 bytes: no reason given".

A test should set FailCreation(0), ask for a texture of known size, and check that the result is null, that the error starts with the texture's description and that the hook's own text still follows it. Live() should be unchanged after the refusal, and the next creation should pass and raise it by one. Repeating the refusal for each Make function would pin the overloads, especially upload against download and vertex against fragment. It is also worth checking that a successful creation leaves a previously set error as it was.

@@ -2,12 +2,59 @@
  * Wraps SDL's GPU create, release, map and swapchain calls so that a live count follows them and a
  * test can force failures. Each Make call asks Refused first, then sends SDL's result through
  * Counted, which adds to live_ only for an object that is not null; Release takes one off again.
+ * Explained comes last: for a null result it puts what was asked for in front of the error text.
  * All of them work on `device`, which must be set before the first creation and stay the same
  * until the last release.
  */
 #include "video/gpu/gpu_objects.h"
 
+#include <string>
+
 namespace morvane::video {
+
+namespace {
+
+// What a creation asked for, in the words of the error text. Formats, usages and filters are
+// given as SDL's numbers.
+std::string Describe(const SDL_GPUShaderCreateInfo& info) {
+    return info.stage == SDL_GPU_SHADERSTAGE_VERTEX ? "vertex shader" : "fragment shader";
+}
+
+std::string Describe(const SDL_GPUGraphicsPipelineCreateInfo& info) {
+    return "graphics pipeline, vertex attributes " + std::to_string(info.vertex_input_state.num_vertex_attributes) +
+           ", colour targets " + std::to_string(info.target_info.num_color_targets);
+}
+
+std::string Describe(const SDL_GPUSamplerCreateInfo& info) {
+    return "sampler, min filter " + std::to_string(u32(info.min_filter)) + ", mag filter " +
+           std::to_string(u32(info.mag_filter));
+}
+
+std::string Describe(const SDL_GPUTextureCreateInfo& info) {
+    return "texture " + std::to_string(info.width) + "x" + std::to_string(info.height) + ", format " +
+           std::to_string(u32(info.format)) + ", usage " + std::to_string(info.usage);
+}
+
+std::string Describe(const SDL_GPUBufferCreateInfo& info) {
+    return "buffer of " + std::to_string(info.size) + " bytes";
+}
+
+std::string Describe(const SDL_GPUTransferBufferCreateInfo& info) {
+    const char* direction = info.usage == SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD ? "upload" : "download";
+    return std::string(direction) + " buffer of " + std::to_string(info.size) + " bytes";
+}
+
+// Hands `object` on. If it is null, the error gets the description of `info` in front.
+template <class T, class Info>
+T* Explained(T* object, const Info& info) {
+    if (object) return object;
+    // A copy, since SDL_SetError writes to the storage that SDL_GetError points into.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", Describe(info).c_str(), reason.empty() ? "no reason given" : reason.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 // The counter moves on for refused creations too, so a hook fires once: after FailCreation(2),
 // creations 0 and 1 pass, 2 is refused and 3 passes again.
@@ -20,27 +67,27 @@
 }
 
 SDL_GPUShader* GpuObjects::MakeShader(const SDL_GPUShaderCreateInfo& info) {
-    return Refused() ? nullptr : Counted(SDL_CreateGPUShader(device, &info));
+    return Explained(Refused() ? nullptr : Counted(SDL_CreateGPUShader(device, &info)), info);
 }
 
 SDL_GPUGraphicsPipeline* GpuObjects::MakePipeline(const SDL_GPUGraphicsPipelineCreateInfo& info) {
-    return Refused() ? nullptr : Counted(SDL_CreateGPUGraphicsPipeline(device, &info));
+    return Explained(Refused() ? nullptr : Counted(SDL_CreateGPUGraphicsPipeline(device, &info)), info);
 }
 
 SDL_GPUSampler* GpuObjects::MakeSampler(const SDL_GPUSamplerCreateInfo& info) {
-    return Refused() ? nullptr : Counted(SDL_CreateGPUSampler(device, &info));
+    return Explained(Refused() ? nullptr : Counted(SDL_CreateGPUSampler(device, &info)), info);
 }
 
 SDL_GPUTexture* GpuObjects::MakeTexture(const SDL_GPUTextureCreateInfo& info) {
-    return Refused() ? nullptr : Counted(SDL_CreateGPUTexture(device, &info));
+    return Explained(Refused() ? nullptr : Counted(SDL_CreateGPUTexture(device, &info)), info);
 }
 
 SDL_GPUBuffer* GpuObjects::MakeBuffer(const SDL_GPUBufferCreateInfo& info) {
-    return Refused() ? nullptr : Counted(SDL_CreateGPUBuffer(device, &info));
+    return Explained(Refused() ? nullptr : Counted(SDL_CreateGPUBuffer(device, &info)), info);
 }
 
 SDL_GPUTransferBuffer* GpuObjects::MakeTransferBuffer(const SDL_GPUTransferBufferCreateInfo& info) {
-    return Refused() ? nullptr : Counted(SDL_CreateGPUTransferBuffer(device, &info));
+    return Explained(Refused() ? nullptr : Counted(SDL_CreateGPUTransferBuffer(device, &info)), info);
 }
 
 void GpuObjects::Release(SDL_GPUShader*& shader) {
